When a preferences file is judged damaged because of a single row, the reason names the kind of problem but not the row. It should also say which row and key are at fault, still on one readable line, so the log shows where to look.

`ReadAll` stops at the first bad row and passes `problem` to `Damaged`. That text is either what `ReadRow` sets or the fixed "a key appears twice". Neither says which row is meant, although the statement is still positioned on it at that moment. The reason is meant for the log, and the store probably sets the file aside afterwards, so the line may be all that someone has to start from.

I append a label with the row's position and its key. No extra counter is needed: each good row adds one entry to `values`, so when a row fails, its position is the current size plus one. For a duplicate, `emplace_hint` leaves the size at `before`, so the position is `before + 1`. In that case I cannot reuse the local `key`, because it has been moved into the call and may be empty by then. Reading column 0 again through `ColumnText` is safe, since the statement has not advanced, and it serves both failure paths. Doing this inside `ReadRow` would miss the duplicate case, and `ReadRow` does not know the position.

The key comes from a file that is already suspect, while `PrefsFileResult` promises a one-line reason. The label therefore shows at most 64 bytes of the key, adds "..." when the key is longer, and turns each byte outside printable ASCII into '?'. A non-ASCII key loses some detail this way, but the row number still locates it. An empty key appears as `key ""`, where the row number is the useful part. I leave stored values out, because the key is enough to find the row. The existing wording stays at the front of the reason, so anything that matches on it as a prefix still works.

For example, if the fifth row repeats the key audio.volume, the reason today is `a key appears twice`; it becomes `a key appears twice (row 5, key "audio.volume")`. If `ReadRow` rejects the first row and its key is "a", a newline and "b", its text gains ` (row 1, key "a?b")`. A test should pin down the row number after several good rows, the newline replacement, and a key of exactly 64 bytes next to one of 65. The status remains `Damaged` in these cases, and reading a good file does not touch the label.

@@ -104,6 +104,19 @@
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
+// Names a row for a one-line reason. The key comes from a damaged file, so it is cut short and
+// every byte outside printable ASCII becomes '?'.
+std::string RowLabel(sqlite3_stmt* row, size_t number) {
+  constexpr size_t kMaxShown = 64;
+  const std::string key = ColumnText(row, 0);
+  std::string shown = key.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (key.size() > kMaxShown) shown += "...";
+  return " (row " + std::to_string(number) + ", key \"" + shown + "\")";
+}
+
 // Reads one row strictly: anything this game would not have written means the file is damaged.
 bool ReadRow(sqlite3_stmt* row, std::string* key, PrefValue* value, std::string* problem) {
   if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_bytes(row, 0) == 0) {
@@ -233,11 +246,14 @@
   const int rc = ForEachRow(db_, "SELECT key, type, value FROM prefs", [&](sqlite3_stmt* row) {
     std::string key;
     PrefValue value;
-    if (!ReadRow(row, &key, &value, &problem)) return false;
+    if (!ReadRow(row, &key, &value, &problem)) {
+      problem += RowLabel(row, values->size() + 1);
+      return false;
+    }
     const size_t before = values->size();
     // Rows come in key order, so the end is the right hint.
     values->emplace_hint(values->end(), std::move(key), PrefSlot{std::move(value), false});
-    if (values->size() == before) problem = "a key appears twice";
+    if (values->size() == before) problem = "a key appears twice" + RowLabel(row, before + 1);
     return problem.empty();
   });
   if (!problem.empty()) return Damaged(problem);
